The platform tests check only part of what `host_fs.h` promises. The lock test tries a single exclusive lock on a one-byte file, and it hangs instead of failing if the child cannot take its lock. The mode, change time and device of an entry are never checked, and neither is `fail_writes_past_size_limit`.

Please cover shared and exclusive locks on different parts of a file, those three entry fields, and a write past the size limit failing with `EFBIG` while the process lives on. A child that fails to take its lock must give a failed test, not a stuck run.

The header makes promises that these tests check only in part. `lock_held_elsewhere` is declared to answer 1 when another process holds an fcntl lock on any part of the file, `entry_info` carries a mode, a change time and a device, and `fail_writes_past_size_limit` is declared to turn a fatal signal into an `EFBIG` failure. I want each of these pinned down here, because this file is the place where the contract of the platform calls is checked.

The lock test is the weakest of the three. It writes "x" to `q`, so the file is one byte long, and the child takes an `F_WRLCK` with `l_start` 0 and `l_len` 1. The comment beside `l_len` says that any part of the file counts, but on a one-byte file the first byte is also the last byte and the whole file. An implementation that asked only about byte 0 would pass.

The lock type has the same problem. `lock_held_elsewhere` probably relies on `F_GETLK`, which reports locks that conflict with the one described. If it described a read lock, another process's `F_RDLCK` would not conflict and the answer would be 0. The header speaks of an fcntl lock without naming a type, so a shared lock has to give 1, and nothing in the present test would notice if it did not.

There is also a fault in how the test waits. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child's `open` or `fcntl` fails, the child calls `_exit(1)` without writing its byte. The pipe still has a writer, namely the parent itself, so the `read` blocks forever. The same happens if `fork` returns -1. The `ASSERT_EQ` around that `read` is meant to catch exactly this situation, but it never gets a value to compare.

Several locks need several children, so I move the child into a small class, `lock_holder`, placed next to the fixture. Its constructor forks, takes the lock in the child and returns once the outcome is known. Its destructor ends the child and waits for it. Repeating the fork and pipe code for each row would be the alternative, but the waiting fault would then have to be avoided in every copy.

The parent closes its write end right after the fork. A child that fails then leaves the pipe with no writer, the `read` returns 0, and `held()` is false. A failed `fork` gives the same result, because no other process has the write end. The test asserts `held()` before it looks for the lock, so a setup problem is reported as a failure of the row that had it.

I considered keeping the second pipe, `release`, to tell the child to end. With the parent's own read end closed, writing a byte to it would raise `SIGPIPE` in the test program if the child had already gone, and that is one of the cases I want to handle. `SIGKILL` followed by `waitpid` works whether the child is sleeping or has already exited, because an exited child remains waitable until it is reaped. The `waitpid` also guarantees that the lock is gone before the next check, which is what the present order of calls achieves.

One drawback of dropping that pipe is that a child could outlive a test program that crashes, since nobody would kill it. The child therefore sets `alarm(60)` before `pause`, and the default action of `SIGALRM` ends it. Sixty seconds is far longer than a single call to `lock_held_elsewhere` should need.

The file for the lock rows becomes "0123456789", so its valid offsets are 0 to 9. The rows are an exclusive lock on the first byte, one on the last byte, one over the whole file with a length of 0, and a shared lock on two bytes in the middle. Take the last-byte row, with start 9 and length 1. An implementation that looks only at byte 0 passes the present test, but here it would answer 0 where 1 is expected. After each row the holder goes out of scope and the answer must be 0 again, so no row can lean on the lock of the one before it.

For the entry fields I compare with the system's own `stat` instead of with fixed numbers. The change time, device and inode cannot be known in advance, whereas the mode can be chosen. I set the mode with `chmod` to 0640, since the mode of a newly created file depends on the umask. The header calls this field the permission bits, so `info.mode` must equal 0640 without any file type bits. An `entry_at` that left `mode` at its default of 0 passes today and would fail with this check.

The comparison between the path and the open file also deserves the device. The present comment says that an equal inode lets a caller confirm that it opened what it looked at, but inode numbers are unique only within one device. The pair of device and inode identifies a file, so I check both and say so in the comment. Both numbers describe the same file in the scratch folder, so they have to agree.

The size limit needs a child process too. `setrlimit` with a lowered hard limit cannot be undone by an ordinary user, and the signal setting would stay with the test program and affect the tests that follow. The child answers through its exit code, with a different number for each step that can go wrong. It also resets `SIGXFSZ` to its default first, because an ignored signal is inherited from whatever started the tests, and the check would then pass even if `fail_writes_past_size_limit` did nothing.

The file holds "0123" and the limit is 4 bytes. Writing "ab" at offset 2 ends exactly at the limit and must succeed, which shows that the limit alone does not break ordinary writes. Writing "c" at offset 4 starts at the limit, so no byte of it fits, and `write_at` must return false with `errno` equal to `EFBIG`. I avoid a write that straddles the limit, because the system may then accept part of it, and the header does not say what the file holds after such a failure. The final content is therefore "01ab". If the signal still ended the process, `WIFEXITED` would be false and the message would give the signal number.

The only new header is `sys/resource.h`, for `setrlimit`. `signal.h` and `sys/wait.h` are already included, and the opening comment gains a mention of the size limit. The existing checks of the lock test keep their meaning: no lock gives 0, a held one gives 1 and a released one gives 0. The expectations for the missing file that follow them are unaffected. Everything new rests on the declared behaviour or on POSIX rules, so it should hold with the program as it is, though the shared-lock row depends on how `lock_held_elsewhere` asks its question and deserves a look when the tests are run.

@@ -1,10 +1,11 @@
 // The mail host's platform calls: accounts, entries, made folders and
-// files, listings, other processes' locks, block access.
+// files, listings, other processes' locks, block access, the file size limit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,55 @@
 using platform_test::write_file;
 
 class HostFs : public platform_test::scratch_test {};
+
+// A child process that holds one fcntl lock on a file for the life of the object. A process never
+// conflicts with its own fcntl locks, so the test program cannot hold the lock itself.
+class lock_holder {
+public:
+    lock_holder(const std::string& path, short type, off_t start, off_t len)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            int fd = ::open(path.c_str(), O_RDWR);
+            struct flock fl {};
+            fl.l_type = type;
+            fl.l_whence = SEEK_SET;
+            fl.l_start = start;
+            fl.l_len = len;
+            if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0 || ::write(ready[1], "y", 1) != 1)
+                ::_exit(1);
+            // The alarm ends the child should the test program die without killing it.
+            ::alarm(60);
+            ::pause();
+            ::_exit(0);
+        }
+        // With the parent's write end closed, a child that fails makes the read give 0. Otherwise
+        // the read would wait for ever.
+        ::close(ready[1]);
+        char c;
+        held_ = ::read(ready[0], &c, 1) == 1;
+        ::close(ready[0]);
+    }
+    // The lock is certain to be gone only once the child has been waited for.
+    ~lock_holder()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    lock_holder(const lock_holder&) = delete;
+    lock_holder& operator=(const lock_holder&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
 
 TEST(Accounts, ByNameAndByUid)
 {
@@ -70,6 +120,16 @@
     // The hard link "second" gives the file its second name.
     EXPECT_EQ(info.links, 2u);
     EXPECT_EQ(info.uid, ::geteuid());
+    // chmod sets the mode whatever the umask is. The other values are compared with the system's
+    // own answer.
+    ASSERT_EQ(::chmod(at("file").c_str(), 0640), 0);
+    struct stat st;
+    ASSERT_EQ(::stat(at("file").c_str(), &st), 0);
+    ASSERT_TRUE(entry_at(at("file").c_str(), info));
+    EXPECT_EQ(info.mode, 0640u);
+    EXPECT_EQ(info.changed, static_cast<int64_t>(st.st_ctime));
+    EXPECT_EQ(info.device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(info.inode, static_cast<uint64_t>(st.st_ino));
     // A path that runs through a plain file is a real error, unlike a name that is merely absent.
     EXPECT_FALSE(entry_at(at("file/below").c_str(), info));
     EXPECT_EQ(errno, ENOTDIR);
@@ -81,8 +141,9 @@
     ASSERT_TRUE(dos_open(f, at("file").c_str(), "rb"));
     entry_info open_info;
     ASSERT_TRUE(entry_of(f, open_info));
-    // The path and the open file give the same inode, which lets a caller confirm that what it
-    // opened is what it looked at.
+    // The path and the open file give the same device and inode, which lets a caller confirm that
+    // what it opened is what it looked at. An inode number is unique only within its device.
+    EXPECT_EQ(open_info.device, info.device);
     EXPECT_EQ(open_info.inode, info.inode);
     EXPECT_EQ(open_info.kind, ENTRY_FILE);
     dos_close(f);
@@ -190,40 +251,32 @@
     EXPECT_FALSE(list_folder(at("b").c_str(), add, &names));
 }
 
-// A process never conflicts with its own fcntl locks, so a child has to hold this one. One pipe
-// tells the parent that the lock is taken, the other tells the child to end.
 TEST_F(HostFs, LocksHeldByOtherProcessesAreSeen)
 {
-    write_file(at("q"), "x");
+    write_file(at("q"), "0123456789");
     EXPECT_EQ(lock_held_elsewhere(at("q").c_str()), 0);
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open(at("q").c_str(), O_RDWR);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = 0;
-        fl.l_len = 1;  // any part of the file counts
-        char c = 'y';
-        if (fd < 0 || ::fcntl(fd, F_SETLK, &fl) != 0 || ::write(ready[1], &c, 1) != 1)
-            ::_exit(1);
-        ::read(release[0], &c, 1);
-        ::_exit(0);
-    }
-    char c;
-    // Waiting for the child's byte makes sure the lock is in place before it is looked for.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(lock_held_elsewhere(at("q").c_str()), 1);
-    // The byte lets the child end, which drops its lock. The waitpid must come before the next
-    // check, or the lock might still be there.
-    ASSERT_EQ(::write(release[1], "x", 1), 1);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_EQ(lock_held_elsewhere(at("q").c_str()), 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
-        ::close(fd);
+    // Any part of the file counts, and a shared lock counts as much as an exclusive one. A length
+    // of 0 locks everything from the start offset on.
+    struct {
+        const char* what;
+        short type;
+        off_t start;
+        off_t len;
+    } cases[] = {
+        {"first byte", F_WRLCK, 0, 1},
+        {"last byte", F_WRLCK, 9, 1},
+        {"whole file", F_WRLCK, 0, 0},
+        {"shared, in the middle", F_RDLCK, 4, 2},
+    };
+    for (const auto& c : cases) {
+        {
+            lock_holder holder(at("q"), c.type, c.start, c.len);
+            ASSERT_TRUE(holder.held()) << c.what;
+            EXPECT_EQ(lock_held_elsewhere(at("q").c_str()), 1) << c.what;
+        }
+        // The holder has ended, and its lock with it.
+        EXPECT_EQ(lock_held_elsewhere(at("q").c_str()), 0) << c.what;
+    }
 
     EXPECT_EQ(lock_held_elsewhere(at("missing").c_str()), -1);
     EXPECT_EQ(errno, ENOENT);
@@ -262,4 +315,37 @@
     EXPECT_TRUE(dos_close(s));
 }
 
+// The limit and the signal setting would stay with the test program, so a child takes them on. Its
+// exit code is 0 when all went well, or else tells which step failed.
+TEST_F(HostFs, WritesPastTheSizeLimitFailWithoutEndingTheProcess)
+{
+    write_file(at("f"), "0123");
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        dos_file f;
+        if (!dos_open(f, at("f").c_str(), "r+b"))
+            ::_exit(1);
+        // An ignored SIGXFSZ may be inherited, and would hide a call that does nothing.
+        ::signal(SIGXFSZ, SIG_DFL);
+        struct rlimit limit {};
+        limit.rlim_cur = 4;
+        limit.rlim_max = 4;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        fail_writes_past_size_limit();
+        // The first write ends exactly at the limit, the second one starts there.
+        if (!write_at(f, "ab", 2, 2))
+            ::_exit(3);
+        if (write_at(f, "c", 1, 4))
+            ::_exit(4);
+        ::_exit(errno == EFBIG ? 0 : 5);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(read_file(at("f")), "01ab");
+}
+
 }  // namespace
